Sheets are always 1024 pixels wide, whatever goes on them. A single 80-pixel frame still gets a 1024 by 128 texture, which is mostly empty memory for the game to load. A frame too wide for 1024 is cut off at the right edge, while the property list still gives its full size. Let the width suit the frames: widen the sheet when a frame needs it, and narrow it when that gives a smaller texture, without growing a narrowed sheet taller than 1024. Where narrowing saves nothing, keep the present width. The property list must report the real size.

The width of a sheet is the constant `kSheetWidth`, 1024, and it serves in three places: the wrap test of the shelf loop, the `newSurface` call and the `size` entry of the property list. Only the height reacts to the frames, by doubling until it holds the last shelf and its padding. That is wasteful for small sets of frames and wrong for very wide frames.

The waste shows with one 80 by 80 frame. It lands at (2, 2), and the height has to hold 2 + 80 + 2 = 84, which becomes 128. The sheet is therefore 1024 by 128, or 131072 pixels, for a frame of 6400 pixels. A 128 by 128 sheet holds the same frame with its padding in 16384 pixels, an eighth of the present size.

The wide case is a real defect. Take a frame of 1100 by 200. The wrap test compares 2 + 1100 + 2 = 1104 with 1024 and starts a new shelf, although the current shelf is empty, so `y` moves from 2 to 4. The frame is then placed at (2, 4) with its full width, on a sheet of 1024 by 256. The surface ends at x = 1024, so the last 78 columns of the frame are never stored. The property list still claims a rectangle 1100 pixels wide, which reaches past the texture.

Both problems have one cause, so I want one answer: the width becomes a result of packing instead of an input to it. The shelf loop moves into `packShelves`, which takes a width and returns a `Layout` with the width, the height and the map of placements. `chooseLayout` calls it for several widths and keeps the best result. Nothing is drawn until the choice is made, so the extra attempts cost only some arithmetic and map insertions.

The candidates are powers of two, because the height already is one and 1024 is one too. The narrowest candidate is the first power of two that holds the widest frame plus padding on both sides. The first attempt uses the larger of that value and 1024, and the loop then halves the width down to the narrowest. A frame that needs more than 1024 raises both ends of the range, so the sheet widens in every case where the present code cuts the frame off.

I compare by area and accept a narrower sheet only if it is strictly smaller. The strict comparison matters for thirty-six frames of 80 by 80. At 1024 they take three shelves of twelve, which need 248 pixels and give 1024 by 256. At 512 they take six shelves of six, which need 494 and give 512 by 512. The two areas are equal, so the sheet stays at 1024 and every frame keeps its present position. I don't want regenerated assets to change when there is nothing to gain.

Area alone could favour a narrow but very tall texture, and height is as much a concern for a graphics card as width. A narrower candidate is therefore accepted only if its height is at most 1024, or at most the height of the best layout so far if that is already greater. The second half of the rule covers a single frame of 80 by 1100. It needs a height of 2048 at any width, so refusing 128 by 2048 in favour of 1024 by 2048 would protect nothing.

I considered two simpler routes. Raising the constant to 2048 would admit the 1100-pixel frame, but it would double the waste for small sets and only move the limit. Always using the narrowest width that holds the widest frame would stack many equal frames into a single column. Trying each width with the same shelf rule avoids both, and it leaves the packing order alone, so the layout still doesn't depend on the order in which frames arrive.

Since every candidate holds the widest frame with its padding, the wrap test can no longer fire on an empty shelf. The 1100 by 200 frame now lands at (2, 2) on a sheet of 2048 by 256, and all its columns are stored. Frames of 1021 and 1022 pixels also move to 2048. They just fit inside 1024 today, but without the full two pixels of padding on the right, and the padding is there for linear filtering.

An empty set of frames still works. The widest frame counts as 0, the narrowest width is 4, and the height needed is 2 + 0 + 2 = 4. The result is a 4 by 4 sheet where the present code makes 1024 by 4. The halving loop also ends safely, because the narrowest width is never below 4. I compute the area in `long long`, so that large sheets cannot overflow the comparison.

The drawing loop, the frame entries and the `size` string all have to read the same `Layout`, otherwise the texture and its list could disagree. The drawing loop looks positions up with `at`, since the layout is const and each frame has an entry. The signature of `writeSheet` stays, so the call in main for "tiles_default" compiles as before, but that sheet may come out narrower, depending on how many frames it has. I still have to check that neither main nor the game assumes a texture width of 1024; a reader of the property list probably takes the size and the rectangles from there.

A test should pin the chosen sizes through the returned surface: 128 by 128 for one 80-pixel frame, 1024 by 256 for thirty-six of them, and 2048 by 256 for a frame of 1100 by 200. For the wide frame it should also compare a pixel in the last column with the source, because that column is lost today. Finally, it should check that the `size` entry matches the surface, and that each frame rectangle lies inside it.

@@ -1,6 +1,7 @@
 /*
- * Packs a set of pictures into one texture of fixed width and writes it as a PNG beside a property
- * list saying where each picture landed. Frames are placed first, by index and in sorted order,
+ * Packs a set of pictures into one texture and writes it as a PNG beside a property list saying
+ * where each picture landed. The texture's width follows from the frames: several widths are tried
+ * and the smallest sheet wins. Frames are placed first, by index and in sorted order,
  * and the positions are kept in a map keyed by frame name. Drawing and the property list both read
  * that map, so they agree on each position. Frame names therefore have to be unique within a call.
  */
@@ -16,11 +17,19 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1024;
+// Width of a sheet unless a narrower one is smaller or a frame needs a wider one. A sheet that is
+// made narrower does not grow taller than this either.
+constexpr int kUsualSide = 1024;
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding between frames
 
 struct Placement {
     int x, y, w, h;
+};
+
+// A sheet's size in pixels and where each frame lands on it, by frame name.
+struct Layout {
+    int width, height;
+    std::map<std::string, Placement> placed;
 };
 
 // Formats position then size in the nested form the list uses: rect(2, 84, 80, 80) gives
@@ -29,6 +38,55 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "{{%d,%d},{%d,%d}}", x, y, w, h);
     return buf;
+}
+
+// Shelf packing at a given width: rows of frames in the given order, tallest first.
+Layout packShelves(const std::vector<Frame>& frames, const std::vector<size_t>& order, int width) {
+    Layout layout{width, 1, {}};
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (size_t i : order) {
+        int w = cairo_image_surface_get_width(frames[i].surface.get());
+        int h = cairo_image_surface_get_height(frames[i].surface.get());
+        // With 80-pixel frames and a width of 1024, x runs 2, 84, up to 904, so twelve fit; at 986
+        // the sum is 1068 and a new shelf starts at y = 84.
+        if (x + w + kPadding > width) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        layout.placed[frames[i].name] = {x, y, w, h};
+        x += w + kPadding;
+        shelf = std::max(shelf, h);
+    }
+    // Doubles up to a power of two that holds the last shelf and its padding: y = 84 with shelf =
+    // 80 needs 166, giving 256.
+    while (layout.height < y + shelf + kPadding) layout.height *= 2;
+    return layout;
+}
+
+long long area(const Layout& layout) {
+    return static_cast<long long>(layout.width) * layout.height;
+}
+
+// Tries each power of two from the usual width (or wider, if a frame needs it) down to the
+// narrowest that holds the widest frame, and returns the layout of least area. The wider one wins
+// a tie, so a sheet that gains nothing keeps the usual width.
+Layout chooseLayout(const std::vector<Frame>& frames, const std::vector<size_t>& order) {
+    int widest = 0;
+    for (const Frame& f : frames) {
+        widest = std::max(widest, cairo_image_surface_get_width(f.surface.get()));
+    }
+    int narrowest = 1;
+    while (narrowest < widest + 2 * kPadding) narrowest *= 2;
+
+    int width = std::max(narrowest, kUsualSide);
+    Layout best = packShelves(frames, order, width);
+    for (width /= 2; width >= narrowest; width /= 2) {
+        Layout tried = packShelves(frames, order, width);
+        bool tooTall = tried.height > std::max(kUsualSide, best.height);
+        if (!tooTall && area(tried) < area(best)) best = std::move(tried);
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,31 +104,12 @@
         return frames[a].name < frames[b].name;
     });
 
-    // Shelf packing: rows of frames, tallest first.
-    std::map<std::string, Placement> placed;
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (size_t i : order) {
-        int w = cairo_image_surface_get_width(frames[i].surface.get()), h = heightOf(i);
-        // With 80-pixel frames x runs 2, 84, up to 904, so twelve fit; at 986 the sum is 1068 and
-        // a new shelf starts at y = 84.
-        if (x + w + kPadding > kSheetWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        placed[frames[i].name] = {x, y, w, h};
-        x += w + kPadding;
-        shelf = std::max(shelf, h);
-    }
-    // Doubles up to a power of two that holds the last shelf and its padding: y = 84 with shelf =
-    // 80 needs 166, giving 256.
-    int height = 1;
-    while (height < y + shelf + kPadding) height *= 2;
+    const Layout layout = chooseLayout(frames, order);
 
-    Surface sheet = newSurface(kSheetWidth, height);
+    Surface sheet = newSurface(layout.width, layout.height);
     Context cr = newContext(sheet.get());
     for (const Frame& f : frames) {
-        const Placement& p = placed[f.name];
+        const Placement& p = layout.placed.at(f.name);
         // The offset puts the frame's top left pixel at (p.x, p.y), and the rectangle keeps the
         // fill off its neighbours.
         cairo_set_source_surface(cr.get(), f.surface.get(), p.x, p.y);
@@ -87,7 +126,7 @@
         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     // The map iterates in name order, so entries are listed alphabetically, whatever the packing
     // order was.
-    for (const auto& [frameName, p] : placed) {
+    for (const auto& [frameName, p] : layout.placed) {
         char size[48];
         std::snprintf(size, sizeof size, "{%d,%d}", p.w, p.h);
         plist += "        <key>" + frameName + "</key>\n        <dict>\n";
@@ -102,7 +141,7 @@
         plist += "        </dict>\n";
     }
     char sheetSize[48];
-    std::snprintf(sheetSize, sizeof sheetSize, "{%d,%d}", kSheetWidth, height);
+    std::snprintf(sheetSize, sizeof sheetSize, "{%d,%d}", layout.width, layout.height);
     plist += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     plist += "        <key>format</key>\n        <integer>2</integer>\n";
     plist += "        <key>realTextureFileName</key>\n        <string>" + name + ".png</string>\n";
